Each saved-page case is read just once, into a new table that holds only its titles. In the program, the main window's command fills a table that may already show the rows of an earlier read, with a view listening to it. No case covers that, so leftover rows, wrong numbering or a miscounting view would go unnoticed. Please have every case also read a second time into the table it has already filled. The second read must give the same error, text and grid as the first, and a listening view must end with the table's own row count. The existing expectations must stay as they are.

The test body creates an `EventTable`, calls `writeTitles()` and reads the pages of one folder into it. The first page goes through `extractEvents` with the mode that `options` starts with, and the loop then sets `ExtractionMode::AppendWeek` for the pages that follow. The table therefore never holds anything except its title row when the first page is read. The outcome is compared with the expected files, and the table is thrown away.

That leaves out one half of what the first page's mode promises. `FreshTable` is documented as resetting the table to the title row first and numbering from 1, and it is the mode of the main window's command. On a table that has just been created, there is nothing to reset. If the reset were lost, or if it left some old rows behind, the body as it stands would still pass for every folder, because it never offers any old rows.

Take a folder with one page of three events. At present the table goes from one row to four, and the text file has three lines. A second read into the same table should again end with four rows. If the reset were missing, it would end with seven, and the numbers in the grid would probably run on to 6. The present test cannot tell these two results apart, because it never makes the second read.

The pages already exist, so the natural step is to use each folder for this as well, instead of writing a separate page text by hand. I want both tests to read a case in exactly the same way, so the reading loop becomes a helper, `readCase`, which takes the folder and the table and returns the error message, or an empty string when there is none. It keeps the year 2026 and the switch to `AppendWeek` after the first page. The existing test keeps its name and its comparisons, and it still starts from a new table with titles.

The new test, `gives_the_same_table_when_read_again`, reads the case once and stores the error, `tableText` and `gridText`. It then reads the case again into the same table and compares all three. I considered comparing the second read with the expected files instead. In that design, one wrong expectation would fail both tests for the same reason, and a folder without `expected-grid.txt` would get no grid check on the second read. When the first read is the reference, a failure means precisely that the used table made a difference, and the grid is compared for every folder.

Failing cases benefit too. When `expected-error.txt` exists, the present test compares the message and returns without looking at the table. `extractEvents` promises that the rows completed before an error stay and that no half-built row is left. Suppose that page 1 gives two events and page 2 fails after one complete row. The table then holds four rows including the titles, and the message is the only thing checked today. With the new test, the second read has to produce the same message and the same four rows.

This comparison also holds when the very first page fails, whether or not the reset has happened by then. If the page fails before the reset, the first read leaves only the title row, so the second read starts from that and leaves it again. If the page fails after the reset, both reads build the same rows from the same start. I therefore need no special branch for error cases in the new test.

The second read is also the moment when a view has the most to follow, because rows disappear and then come back. `EventTable::Listener` announces each insertion or removal of rows in an about-to call and closes it with a done call. A small listener, `RowFollower`, starts from the row count after the first read and changes its own count only in the done calls. For the three-event page it starts at 4. A removal of rows 1 to 3 gives 1 - 3 - 1, which is -3, so the count becomes 1, and three inserted rows bring it back to 4. It works equally well whether the rows are announced one at a time or in a block.

`RowFollower` sets its announced change back to zero when it applies it, using `std::exchange`, which needs `<utility>`. A done call without an announcement therefore adds nothing, and an announcement without a done call is never counted, so either mistake normally shows up as a wrong final count. I leave cell changes and fixed-row changes out of it, since the text and grid comparisons already cover the contents. The listener is detached straight after the second read, so the table keeps no pointer to it during the comparisons.

Some comments have to follow the code. The opening comment should mention the second read, and the note that a failing case's table is not checked becomes false as a general statement. The remark about the first page should say that it starts the table over, because the table may now be a used one. The checks rest on documented behaviour of the table and the extraction, so they should pass without any change to the program, and the saved pages and expected files stay untouched.

@@ -1,5 +1,6 @@
 // Every folder under pages/ is one case: page1.html, page2.html, ... (saved page texts, cp1251)
 // read as one run, beside the table text file, the whole grid or the error they must give.
+// Each case is also read a second time, into the table that it has already filled.
 #include "base/Error.h"
 #include "core/Extraction.h"
 #include "core/TableTextFile.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace newsbell;
@@ -46,26 +48,53 @@
 
 class GoldenPage : public ::testing::TestWithParam<std::string> {};
 
-// Reads every page of the case into one table and compares the result with the expected error, or
-// with the text file and, where the case has one, the grid.
-TEST_P(GoldenPage, gives_the_expected_file_or_error) {
-    const fs::path folder = fs::path(PAGES_DIR) / GetParam();
-    EventTable table;
-    table.writeTitles();
+// Keeps the row count that a view would show, from the Listener calls alone. An announced change
+// counts only when its done call comes.
+class RowFollower : public EventTable::Listener {
+public:
+    explicit RowFollower(int rows) : rows_(rows) {}
+    int rows() const { return rows_; }
+    void rowsAboutToBeInserted(int first, int last) override { announced_ = last - first + 1; }
+    void rowsInserted() override { finish(); }
+    void rowsAboutToBeRemoved(int first, int last) override { announced_ = first - last - 1; }
+    void rowsRemoved() override { finish(); }
+    void cellChanged(int, int) override {}
+    void fixedRowsChanged() override {}
+
+private:
+    void finish() { rows_ += std::exchange(announced_, 0); }
+
+    int rows_;
+    int announced_ = 0;
+};
+
+// Reads every page of the case into table as one run and returns the message of the error that
+// stopped it, empty when there was none.
+std::string readCase(const fs::path& folder, EventTable& table) {
     ExtractionOptions options(2026);
     std::string error;
     try {
         for (const fs::path& page : pagesOf(folder)) {
             extractEvents(readFileBytes(page), table, options);
-            // Only the first page builds a fresh table; each later page appends the next week.
+            // Only the first page starts the table over; each later page appends the next week.
             options.mode = ExtractionMode::AppendWeek;
         }
     } catch (const Error& e) {
         error = e.what();
     }
+    return error;
+}
 
-    // A case with expected-error.txt must fail with exactly that message, and its table is not
-    // checked.
+// Compares the result of the case with the expected error, or with the text file and, where the
+// case has one, the grid.
+TEST_P(GoldenPage, gives_the_expected_file_or_error) {
+    const fs::path folder = fs::path(PAGES_DIR) / GetParam();
+    EventTable table;
+    table.writeTitles();
+    const std::string error = readCase(folder, table);
+
+    // A case with expected-error.txt must fail with exactly that message; its table is compared
+    // only between two reads, in the next test.
     if (fs::exists(folder / "expected-error.txt")) {
         EXPECT_EQ(error, readFileBytes(folder / "expected-error.txt"));
         return;
@@ -85,6 +114,29 @@
     }
 }
 
+// The main window's command fills a table that may already show rows, with a view listening. So
+// the second read must leave what the first one left, and the view must end with the table's own
+// row count.
+TEST_P(GoldenPage, gives_the_same_table_when_read_again) {
+    const fs::path folder = fs::path(PAGES_DIR) / GetParam();
+    EventTable table;
+    table.writeTitles();
+    const std::string firstError = readCase(folder, table);
+    const std::string firstText = tableText(table);
+    const std::string firstGrid = gridText(table);
+
+    RowFollower view(table.rowCount());
+    table.setListener(&view);
+    const std::string error = readCase(folder, table);
+    table.setListener(nullptr);
+
+    // A case that fails keeps the rows completed before the error, so its table is compared too.
+    EXPECT_EQ(error, firstError);
+    EXPECT_EQ(tableText(table), firstText);
+    EXPECT_EQ(gridText(table), firstGrid);
+    EXPECT_EQ(view.rows(), table.rowCount());
+}
+
 // gtest parameter names allow only letters, digits and underscores, so hyphens in folder names
 // become underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPage, ::testing::ValuesIn(caseNames()), [](const auto& page) {
